The range walk tests check which rows a bounded condition picks through SELECT and INSERT SELECT, but no DELETE with a WHERE condition is tested. A DELETE takes keys out of the index it may be walking, so a wrong start or stop there loses rows for good or leaves rows behind. For each condition in the existing list, a DELETE should be shown to leave exactly the table's other rows, with and without a usable bound. A prepared DELETE run several times on a long table should also be shown to remove the rows of each execution's own bounds.

The file comment says that the conditions are checked through SELECT and through INSERT SELECT, and the checks at the end of the loop match that. The expected rows are copied into `sorted` and sorted, and `CopiedRows` is compared with them for the condition as written and for its `unbounded` form. Both statements only read the table they walk. The only deletion in sight of this is housekeeping that empties a copy.

A DELETE with a condition differs in one way that matters here. If it walks the index that the condition bounds, it removes keys from that same index as it goes. Starting one key late, stopping one key early or losing the place after a removal would change the stored data, not just one answer. I don't know how the engine orders its walk and its removals. The test should therefore judge only the rows that remain, which are fixed by the meaning of the statement.

The expected value is easy to get without trusting DELETE itself. `sorted` already holds the rows the condition lets through, so the rows left must be the whole table minus those. I read the table, sort it and take `std::ranges::set_difference` of the two lists. As a small example, if the table holds rows a, b and c and `sorted` holds b, the expected rest is a and c. A DELETE that also took c would leave only a. Today nothing in the loop would notice that, while the new comparison fails on it.

The deletion needs a table that can be spoiled and filled again for each condition. The existing copy table won't do, because it is created with the three columns and no key clause and gets no index on `V`. A DELETE there would probably never use a range that the condition gives on the source table's key. Deleting from the source table is no better, since the following conditions need its rows. So I give each table a twin, named with the suffix `Rest`, which has the same `key` text and its own index on `V`.

Creating the twin in an inner loop over the two names keeps the definitions identical, so the twin can't drift from its source if someone changes the key later. The index name is built from the table's name plus `V`, exactly as now, so the source table keeps the index name it has. The rows of the source already satisfy its key, so filling the twin with an INSERT SELECT without a condition should meet no duplicate.

The helper `RowsLeft` follows the shape of `CopiedRows`. It empties the twin, fills it from the source, deletes with the condition, then reads what is left and sorts it. Sorting is right here because the question is which rows survive, not in what order they come. I call it for the condition and for the `unbounded` form. If both calls fail, the fault is probably in deletion generally. If only the first fails, the bounded walk is the suspect.

A twin of a short table may not say much about an index of many pages, and each of those conditions is prepared afresh. The last test in the file uses a prepared INSERT SELECT with changing bounds, and a prepared DELETE deserves the same. I add a separate test on its own table with 1000 rows and an index page size of 1024. It prepares one statement with `BETWEEN ? AND ?` and runs it with four pairs of bounds.

The pairs are 1 to 40, 301 to 600, 961 to 1000, and then 1 to 40 again. The rows left should number 960, 660, 620 and 620. The first and third pairs reach the two ends of the index, and the second takes a long stretch out of the middle. The last pair repeats bounds whose rows are already gone, so it must remove nothing. A statement that kept its first bounds would still leave 960 rows after the second execution, and the comparison would show it.

I compare the full list of remaining `Id` values after every execution rather than a `COUNT(*)`. A count would accept a DELETE that removed 300 wrong rows. The expected list is sorted as text once, and `std::erase_if` keeps that order as it shrinks, so only the rows read back need sorting. `ExecuteWith` also returns the rows affected, but the exact list is the stronger check, so I leave that value unused.

I set no limit on index page requests for DELETE. The cost of removing a key depends on how pages are rebalanced, which I would have to look up, and a guessed number would make the test brittle. The checks that exist now stay as they are. Beyond them, the file needs `<iterator>` for `std::back_inserter`, and the opening comment has to name DELETE beside the other two statements.

@@ -4,10 +4,12 @@
 // one the same condition gives without a bound (ORed with a condition no
 // row meets, which no key range describes): NULLs, strict and two-sided
 // comparisons, a case-insensitive descending key, conditions answered by
-// the index only in part, through SELECT and through INSERT SELECT.
+// the index only in part, through SELECT, through INSERT SELECT and through
+// DELETE, which takes keys out of the index it may be walking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
         std::ranges::sort(rows);
         return rows;
     }
+    // The rows a DELETE with the condition leaves in the table's twin, filled anew before it, sorted.
+    TextRows RowsLeft(const std::string& table, const std::string& condition) {
+        Run("DELETE FROM " + table + "Rest");
+        Run("INSERT INTO " + table + "Rest SELECT * FROM " + table);
+        Run("DELETE FROM " + table + "Rest WHERE " + condition);
+        TextRows rows = Rows("SELECT * FROM " + table + "Rest");
+        std::ranges::sort(rows);
+        return rows;
+    }
     // The table's rows the condition lets through, in the walk's order.
     TextRows Selected(const std::string& table, const std::string& condition) {
         return Rows("SELECT * FROM " + table + " WHERE " + condition);
@@ -44,8 +55,11 @@
     for (const std::string table : {"N", "S"}) {
         const std::string key =
             table == "N" ? "PRIMARY KEY (Id, Name)" : "NOCASE PRIMARY KEY (Name DESC, Id)";
-        Run("CREATE TABLE " + table + " (Id INTEGER, Name VARCHAR(10), V INTEGER, " + key + ")");
-        Run("CREATE INDEX " + table + "V ON " + table + " (V)");
+        // The twin has the same key and index, so that a DELETE there walks as one here would.
+        for (const std::string& keyed : {table, table + "Rest"}) {
+            Run("CREATE TABLE " + keyed + " (Id INTEGER, Name VARCHAR(10), V INTEGER, " + key + ")");
+            Run("CREATE INDEX " + keyed + "V ON " + keyed + " (V)");
+        }
         Run("CREATE TABLE " + table + "Copy (Id INTEGER, Name VARCHAR(10), V INTEGER)");
         const char* names[] = {"'adam'", "'Bob'", "'bob'", "'Cleo'", "NULL",
                                "'dora'", "'Eve'", "'fay'", "'Gus'",  "'hal'"};
@@ -94,6 +108,13 @@
         std::ranges::sort(sorted);
         EXPECT_EQ(CopiedRows(c.Table, c.Condition), sorted);
         EXPECT_EQ(CopiedRows(c.Table, unbounded), sorted);
+        // A DELETE leaves the table's other rows, all of them.
+        TextRows all = Rows(std::string("SELECT * FROM ") + c.Table);
+        std::ranges::sort(all);
+        TextRows left;
+        std::ranges::set_difference(all, sorted, std::back_inserter(left));
+        EXPECT_EQ(RowsLeft(c.Table, c.Condition), left);
+        EXPECT_EQ(RowsLeft(c.Table, unbounded), left);
     }
 }
 
@@ -127,5 +148,35 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TCopy"), TextRows{std::to_string(copied)});
 }
 
+// A prepared DELETE takes the rows of each execution's own bounds from a
+// long table, at both ends and in the middle, and leaves every other row;
+// bounds whose rows are gone already take nothing.
+TEST_F(WalkRanges, DeleteOfSomeRowsTakesItsOwnBounds) {
+    constexpr int kRows = 1000;
+    Run("CREATE TABLE L (Id INTEGER, V INTEGER, PRIMARY KEY (Id) INDEX PAGE SIZE 1024)");
+    TextRows left;
+    for (int n = 1; n <= kRows; ++n) {
+        Run("INSERT INTO L VALUES (" + std::to_string(n) + ", " + std::to_string(n % 7) + ")");
+        left.push_back(std::to_string(n));
+    }
+    std::ranges::sort(left);
+    TQueryStatement& deletion = NewStatement();
+    deletion.Prepare("DELETE FROM L WHERE Id BETWEEN ? AND ?", 1, 1);
+    const struct {
+        int32_t Low, High;
+    } runs[] = {{1, 40}, {301, 600}, {kRows - 39, kRows}, {1, 40}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Low);
+        ExecuteWith(deletion, {run.Low, run.High});
+        std::erase_if(left, [&run](const std::string& id) {
+            const int n = std::stoi(id);
+            return n >= run.Low && n <= run.High;
+        });
+        TextRows rows = Rows("SELECT Id FROM L");
+        std::ranges::sort(rows);
+        EXPECT_EQ(rows, left);
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
